When the AI returns the same card or question twice in one reply, the review lists both copies, each already ticked. The user has to spot the copy by eye. If both stay ticked, the closing summary counts the second one as already in the deck or quiz, even when the target was empty before. The review should list a repeated draft once, in the place where it first came, and a short notice should say how many were left out. A question that comes back with a different answer should stay, so that the user can judge which one is right.

aigen_item_result takes whatever aigen_cards_from_reply or aigen_questions_from_reply reads from the reply and stores it directly in st.cards or st.questions. The item count is the size of that vector, and the comment below it says that there is one tick per draft, all set. Nothing between reading the reply and opening the review compares the drafts with each other. If the model writes the same card twice, the user therefore gets two ticked rows.

The repeat also distorts the summary. deck_add_basic_cards skips a pair that the deck already has and also a pair that an earlier pair in the same list had, and it reports both kinds in one skipped number. aigen_add_kept words that number as "(%d were already in the %s)". For a repeat inside one reply this is misleading, because the deck did not hold the card before the user confirmed. I expect records_add_questions to count repeated questions in the same way, but that still has to be checked.

Take a reply with three cards, (Mitosis, cell division), (Ribosome, makes proteins) and (Mitosis, cell division) again, for a new deck. Today st.cards has three entries and items is 3. If the user keeps them all, two are added, one is skipped, and the text reads "Added 2 cards (1 were already in the deck)". With the change, st.cards has the first two entries, items is 2, a toast says "Left out 1 cards the AI repeated.", and confirming gives "Added 2 cards".

The right place for this is immediately after the reply is read and before items is taken. The ticks are matched to the drafts by position, so the list has to reach its final length before they are made. Removing entries later would mean removing the matching ticks too, and a mistake there would attach a tick to the wrong draft. With the early removal, the existing line that reads the size picks up the shorter list without any change.

I could leave the repeats in the list and only clear their ticks. That would correct the summary, but the user would still read the same card twice and wonder why one of them is unticked. I could also reword the summary, but the skipped number mixes repeats with real matches in the deck, so the text could not tell them apart. Removing the copies before the review solves both problems and leaves the summary's format strings alone.

What counts as a repeat differs between the two kinds, so I use two overloads of repeat_key and one template, drop_repeats, that works with either. For cards the key is the pair itself, so both sides must be equal byte for byte. I don't fold case here, because two cards that differ only in capitals can be meant as different cards, for instance with gene or unit symbols. The user can still untick one of them.

For questions, records_question_key already defines sameness as the same stem and the same options in the same order, ignoring outer white space and ASCII case. It says nothing about the answer, and that matters here. Suppose a question comes twice with identical options, once with answer 0 and once with answer 2. Dropping the second would silently settle a contradiction in favour of whichever came first. I therefore put the answer index into the key as well, so both versions stay in the review. Two copies that differ only in their explanation count as repeats, and the first explanation is the one that stays.

drop_repeats walks the drafts in order, remembers the keys in a std::set and moves each first occurrence into a new vector, so the order of the remaining drafts is that of the reply. Any non-empty list keeps at least its first draft. The branch that reports an unusable reply is therefore reached in exactly the same cases as before, and message keeps its meaning there. A reply without repeats gives the same list as today and no extra toast.

The user should learn why a request for ten cards shows eight, so the number left out goes into a toast once the review is open. It is an ordinary notice and not an error, because the reply is usable. The toast needs the plural word for the drafts, which aigen_add_kept works out for its own text, so I move that choice into items_noun and use it in both places. The wording "1 cards" follows what the summary already says for a single item. The comment at the top of the file describes what aigen_item_result does, so it should mention this step too.

A test should feed a reply with a repeated card and check that st.cards and st.keep both have the shorter length, that the first occurrences are in reply order, and that the summary has no "already" part for a new deck. For questions, one case should repeat a stem with different capitals and the same answer and expect one draft. Another should repeat it with a different answer and expect two. A reply without repeats should leave the toasts without the new notice.

@@ -2,9 +2,10 @@
  * Turns one piece of study material into draft cards or questions through a single AI request,
  * then saves the ones the user keeps to a deck or bank. aigen_items stores the kind, target and
  * name in the state held by the App and starts the job; aigen_item_result polls for the reply,
- * reads it into drafts by the stored kind and opens the review; aigen_add_kept saves the ticked
- * drafts. The future doubles as the busy flag: while it is valid a new request is refused, so
- * aigen_items can't change the kind under a reply still on its way.
+ * reads it into drafts by the stored kind, leaves out those the reply repeats and opens the
+ * review; aigen_add_kept saves the ticked drafts. The future doubles as the busy flag: while it
+ * is valid a new request is refused, so aigen_items can't change the kind under a reply still on
+ * its way.
  */
 #include "ai/material/generator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "ai/prompts.h"
@@ -36,6 +38,31 @@
 }
 
 const char* noun(const AigenState& st) { return st.kind == kAigenQuestions ? "quiz" : "deck"; }
+
+const char* items_noun(const AigenState& st) { return st.kind == kAigenQuestions ? "questions" : "cards"; }
+
+// Drafts with equal keys are repeats of each other. Cards must agree byte for byte on both sides:
+// a difference in case alone can be meant.
+CardPair repeat_key(const CardPair& card) { return card; }
+
+// The question key covers the stem and the options but not the answer. With the answer beside it,
+// a question that comes back with another answer stays in the review for the user to judge.
+std::pair<std::string, int32_t> repeat_key(const QuestionDraft& question) {
+  return {records_question_key(question), question.answer};
+}
+
+// Keeps the first of each group of repeats, in the order of the reply. Gives the number left out.
+template <class Draft>
+size_t drop_repeats(std::vector<Draft>& drafts) {
+  std::set<decltype(repeat_key(drafts.front()))> seen;
+  std::vector<Draft> firsts;
+  firsts.reserve(drafts.size());
+  for (Draft& draft : drafts)
+    if (seen.insert(repeat_key(draft)).second) firsts.push_back(std::move(draft));
+  const size_t dropped = drafts.size() - firsts.size();
+  drafts = std::move(firsts);
+  return dropped;
+}
 
 // The name a new deck or bank gets: the chosen one, else "AI deck <today>".
 std::string new_target_name(const AigenState& st, const App& app) {
@@ -112,11 +139,15 @@
   }
   std::string message;
   size_t items = 0;
+  // The repeats go before the items are counted, so that the ticks below match what is left.
+  size_t repeats = 0;
   if (st.kind == kAigenQuestions) {
     st.questions = aigen_questions_from_reply(reply.text, &message);
+    repeats = drop_repeats(st.questions);
     items = st.questions.size();
   } else {
     st.cards = aigen_cards_from_reply(reply.text, &message);
+    repeats = drop_repeats(st.cards);
     items = st.cards.size();
   }
   // One tick per draft, all set, in the same order as the drafts: 12 cards give twelve ones.
@@ -126,6 +157,10 @@
     return;
   }
   st.review_open = true;
+  // Says why the review can hold fewer items than were asked for.
+  if (repeats > 0) {
+    toast(app, "Left out " + std::to_string(repeats) + " " + items_noun(st) + " the AI repeated.", false);
+  }
 }
 
 // Frees the generator for a new request; the reply of the dropped one is never read.
@@ -157,7 +192,7 @@
       if (kept(i)) list.push_back(st.cards[i]);
     added = deck_add_basic_cards(app.store, target, list, app.today, &already, name);
   }
-  const char* what = st.kind == kAigenQuestions ? "questions" : "cards";
+  const char* what = items_noun(st);
   char text[160];
   if (already > 0) {
     std::snprintf(text, sizeof text, "Added %d %s (%d were already in the %s)", added, what, already, noun(st));
